When a check fails during an exchange in the stress test, the output rarely says enough. The field, reconnect and reopen checks print only a bare exchange number, and the result check prints the fault and command as raw numbers without the fault's random parameter. An exception leaving a caller thread ends the whole test program, with nothing saying which caller it was. Failures during an exchange should name the exchange, the command, the fault with its parameter, and what went wrong. A standard exception in a caller should become an ordinary test failure naming that caller.

This stress run is only useful if a failure can be understood from its output, because the faults are random and the interleaving of threads does not repeat. The checks themselves are sound: they compare the result code with the one the fault calls for, and then compare the fields. What they print is the weak part.

The result check prints the exchange number, the kind cast to an int and the command index. To read that, I have to count through the `Kind` enumerators and then look up which command the index stands for. The other checks in the loop stream only `i`, so a wrong weight or a failed reconnect comes with one bare number. The random parameter of the fault, such as how many bytes a Short reply lacks or which code an Error reply carries, is in neither form of message. It matters, because the expected result depends on exactly those values.

Take exchange 812, where `GetTare` meets a Short fault with `shortBy` 2 and returns a code other than the expected one. Today the message ends in "exchange 812 kind 4 command 1". With the new text it reads "exchange 812, GetTare, fault Short by 2: result code". If instead exchange 812 is a `ReadWeight` with a 3 ms delay that leaves a stale weight, today's message is just "812". The new one is "exchange 812, ReadWeight, fault Delay 3 ms: wrong weight". In both cases the compared values are still printed by `ASSERT_EQ` as before.

I build the common part of the message once per exchange, in a local string named `at`, right after the fault is chosen and before the command runs. Each check in the loop streams `at` and then a few words of its own. The checks on the old values say that a failed command changed a field, and the two Drop checks say whether the read on the dead link or the reconnect went wrong. The check after a release says that opening the new object failed. `KindName` and `CommandName` supply the readable names; `KindName` switches over the enumerators without a default, so a compiler with switch warnings on can point out a kind that is added later and forgotten there.

The obvious alternative is a `SCOPED_TRACE` inside the loop, which would attach the same text without touching the individual checks. I decide against it because GoogleTest takes a mutex shared by all threads when it pushes and pops a trace. Two such lock operations per exchange would create ordering between the two callers that the driver itself does not provide. ThreadSanitizer could then miss a race between them, and finding races is what this run is for. A local string touches nothing shared, and I put the reason in a comment so that nobody simplifies it back.

Timing matters as well, since some objects are released right after a call while the worker may still be on its way to parking. The string is finished before the command is called, so no formatting is added between the call's return and the release. When the checks pass, the streamed messages are not evaluated, so the path after the call costs what it costs now.

The second gap is exceptions. The thread runs `Caller` directly, and an exception that leaves a thread's function calls `std::terminate`. The whole test program then dies, the other caller is cut off, and the summary line is never printed. This can really happen: the driver object reports some failures as C++ exceptions, and the simulated server throws `std::system_error` when it cannot listen.

So the thread's body becomes a lambda that calls `Caller` with the same arguments and catches `std::exception`. It reports through `ADD_FAILURE` with the caller's index, the number of commands that have returned so far, and `what()`. The index has to be in that text because any trace set inside `Caller` is already gone once the stack has unwound. For example, if caller 1 meets an exception with 812 commands counted, the failure says "caller 1 stopped by an exception after 812 exchanges" followed by the exception's text. The other caller goes on, the threads are joined, and the totals are still collected.

I catch `std::exception` and not everything. The exceptions that I know the driver and the server to throw are standard ones, and for anything else there would be no text to report. The lambda takes `c` by value, since the loop variable changes while the threads run, and `counts` by reference. The vector is sized before the first thread starts, and each thread writes only to its own element, so there is no new sharing.

No new test is needed for this, as the file is itself the test and a passing run goes through the same comparisons with the same random draws. What has to hold is that every expected value and every call to `random()` stays where it is, so that the seed still gives the same sequence of faults. The texts and the catch add no draw. The way to see the new messages is to alter an expected value locally for a moment and read the output.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +36,26 @@
 constexpr uint32_t Seed = 0x5EED2026;
 
 enum class Kind { None, Delay, Error, Refuse, Short, Surplus, BadChecksum, BadHeader, Drop };
+
+// Names for the failure messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::Delay: return "Delay";
+        case Kind::Error: return "Error";
+        case Kind::Refuse: return "Refuse";
+        case Kind::Short: return "Short";
+        case Kind::Surplus: return "Surplus";
+        case Kind::BadChecksum: return "BadChecksum";
+        case Kind::BadHeader: return "BadHeader";
+        case Kind::Drop: return "Drop";
+    }
+    return "unknown";
+}
+
+const char* CommandName(int command) {
+    return command == 0 ? "ReadWeight" : command == 1 ? "GetTare" : "GetName";
+}
 
 struct Counts {
     int exchanges = 0, faulted = 0, releasedAfterCall = 0, releasedIdle = 0, reopened = 0;
@@ -107,6 +128,16 @@
             scale.AddFault(f);
             ++counts.faulted;
         }
+
+        // Heads the message of every check below. Not a SCOPED_TRACE: that
+        // takes a lock shared by the callers, which could hide a race between
+        // them from the sanitizer.
+        std::string at = "exchange " + std::to_string(i) + ", " + CommandName(command) + ", fault " + KindName(kind);
+        if (kind == Kind::Delay) at += " " + std::to_string(f.delayMs) + " ms";
+        if (kind == Kind::Error) at += " code " + std::to_string(errorCode);
+        if (kind == Kind::Short) at += " by " + std::to_string(shortBy);
+        if (kind == Kind::Surplus) at += " of " + std::to_string(f.surplus);
+        at += ": ";
 
         TScales& s = *object;
         const int32_t oldWeight = s.get_Weight(), oldTare = s.get_TareWeight();
@@ -129,21 +160,21 @@
             case Kind::Surplus:
             case Kind::Drop: expected = 2; break;
         }
-        ASSERT_EQ(result, expected) << "exchange " << i << " kind " << static_cast<int>(kind) << " command " << command;
+        ASSERT_EQ(result, expected) << at << "result code";
         if (result == 0) {
-            if (command == 0) ASSERT_EQ(s.get_Weight(), value) << i;
-            if (command == 1) ASSERT_EQ(s.get_TareWeight(), value) << i;
-            if (command == 2) ASSERT_EQ(s.get_ScalesID(), U16(std::to_string(value))) << i;
+            if (command == 0) ASSERT_EQ(s.get_Weight(), value) << at << "wrong weight";
+            if (command == 1) ASSERT_EQ(s.get_TareWeight(), value) << at << "wrong tare";
+            if (command == 2) ASSERT_EQ(s.get_ScalesID(), U16(std::to_string(value))) << at << "wrong serial";
         } else {
-            ASSERT_EQ(s.get_Weight(), oldWeight) << i;
-            ASSERT_EQ(s.get_TareWeight(), oldTare) << i;
-            ASSERT_EQ(s.get_ScalesID(), oldSerial) << i;
+            ASSERT_EQ(s.get_Weight(), oldWeight) << at << "a failed command changed the weight";
+            ASSERT_EQ(s.get_TareWeight(), oldTare) << at << "a failed command changed the tare";
+            ASSERT_EQ(s.get_ScalesID(), oldSerial) << at << "a failed command changed the serial";
         }
 
         if (kind == Kind::Drop) {
             // The link is gone: a link failure, then a new connection.
-            ASSERT_EQ(s.ReadWeight(), 1) << i;
-            ASSERT_EQ(s.OpenConnection(), 0) << i;
+            ASSERT_EQ(s.ReadWeight(), 1) << at << "ReadWeight on the dropped link";
+            ASSERT_EQ(s.OpenConnection(), 0) << at << "reconnect after the drop";
             ++counts.reopened;
         }
 
@@ -157,7 +188,7 @@
                 ++counts.releasedAfterCall;
             }
             object = std::make_unique<TScales>();
-            ASSERT_EQ(open(*object), 0) << i;
+            ASSERT_EQ(open(*object), 0) << at << "opening a new object after the release";
         }
     }
     object.reset();
@@ -176,9 +207,18 @@
     std::vector<Counts> counts(Callers);
     std::vector<std::thread> callers;
     const auto start = Clock::now();
-    for (int c = 0; c < Callers; ++c)
-        callers.emplace_back(Caller, c, Seed + static_cast<uint32_t>(c), Exchanges / Callers,
-                             std::ref(counts[static_cast<std::size_t>(c)]));
+    for (int c = 0; c < Callers; ++c) {
+        callers.emplace_back([&counts, c] {
+            Counts& own = counts[static_cast<std::size_t>(c)];
+            // An exception leaving the thread would end the whole program.
+            try {
+                Caller(c, Seed + static_cast<uint32_t>(c), Exchanges / Callers, own);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "caller " << c << " stopped by an exception after " << own.exchanges
+                              << " exchanges: " << e.what();
+            }
+        });
+    }
     for (auto& t : callers) t.join();
     Counts all;
     for (const Counts& c : counts) {
